The slot order tests let the tables of IPrintOemUI2 and IPrintCoreUI2 grow unnoticed at the end. A method or virtual destructor declared after the last documented method passes today, although a comment in InterfacesHaveNoOtherEntries says the size check there rules out a virtual destructor. Moving a method between IPrintOemUI2 and the older IPrintOemUI also passes. We want the tests to pin where the tables of both interfaces, and of the interfaces they extend, end. Modules call each other by slot, so an undocumented entry is a call past the other side's table. The comments should say what each check really proves.

The tests in this file compare the slot of each named method with its documented number, and then compare the object size of IPrintOemUI2 and IPrintCoreUI2 with the size of one pointer. The slot rows catch a method that is out of order or inserted before another, because at least one later row then gives a wrong number. The size check catches a data member or a second base with virtual methods. What neither of them looks at is the end of the table.

Suppose someone declares another virtual method in IPrintOemUI2 after DocumentEvent. DocumentEvent still has slot 19, HideStandardUI still has 18, and no earlier row moves. The object still holds one table pointer, so on a 64-bit build sizeof gives 8 against 8. Every check passes, yet the table now has 21 entries instead of 20. A core driver that calls slot 20 on a plug-in built against the documented layout would read whatever lies behind that plug-in's table.

A virtual destructor has the same effect. If it is declared last in IPrintOemUI2, it takes two entries under the Itanium C++ ABI, which slotOf already relies on, and the size again stays at 8. The comment in InterfacesHaveNoOtherEntries, "no virtual destructor, no data", is therefore only half true: sizeof proves the part about data, but says nothing about a destructor in a class that already has a table pointer. That comment has to change along with the checks, or it keeps giving false confidence.

I need the number of entries in a table, and C++ has no direct way to ask for it. However, a derived class that adds one new virtual method gets its slot right after everything its single base has. The slot of that method is the base's entry count. A small class template, WithOneMore, adds such a method, and entryCount passes its member pointer to the existing slotOf. The method can stay pure, because no object of the class is made and the member pointer only encodes a table offset. This also covers destructors, whose address cannot be taken and which therefore can never have a row of their own.

Reading the table of a real object until an entry looks wrong would be the alternative, but that is undefined behaviour and needs a full implementation of each interface just for this test. Raising the size expectations does not help either, since the size does not depend on the number of virtual methods. Deriving keeps everything inside the declarations, which is what the file is about.

For the two main interfaces the natural place is one closing row in each existing table: 20 for IPrintOemUI2, one past DocumentEvent at 19, and 16 for IPrintCoreUI2, one past QuerySimulationSupport at 15. expectSlots already prints the row's name on a mismatch, so "end of IPrintOemUI2" tells the reader what went wrong. With the extra method from the example above, that row gives 21 against 20 and fails; with the trailing virtual destructor it gives 22 against 20.

The boundary between an older interface and its successor is a separate gap. IPrintOemUI has its own IID, so a plug-in can be asked for just that interface. If QueryJobAttributes moved from IPrintOemUI2 up to the end of IPrintOemUI, its slot would still be 17 and the total would still be 20, so even the closing rows would pass. But IPrintOemUI would then promise 18 entries instead of 17. A separate test therefore pins the entry counts of the bases: 3 for IUnknown, 5 for IPrintOemCommon, 17 for IPrintOemUI and 6 for IPrintOemDriverUI.

These numbers follow from the documented slots. IUnknown takes 0 to 2, GetInfo and DevMode take 3 and 4, the remaining methods of IPrintOemUI run to 16, and the three Drv methods take 3 to 5. All four interfaces use single inheritance, so each base's table is the leading part of the derived one and the counts can be compared directly with the slot numbers.

entryCount returns std::ptrdiff_t, the type that slotOf returns and the rows hold, so I include cstddef directly instead of relying on another header for it. The helper makes the same ABI assumption as slotOf and adds no new portability limit. The existing rows and size checks stay as they are, and the current declarations satisfy the new expectations. The comment at the top should also mention the table ends, since they become part of what this file guards.

@@ -1,6 +1,9 @@
 // The documented slot of every method of IPrintOemUI2 and IPrintCoreUI2 in
-// the interface declarations: the core driver and the plug-in call each other
-// by slot, so a method declared out of order would call another one.
+// the interface declarations, and the documented end of each table: the core
+// driver and the plug-in call each other by slot, so a method declared out of
+// order would call another one, and a call of an undocumented extra one would
+// read past the table of a module built without it.
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <prcomoem.h>
 #include <windows.h>
@@ -11,6 +14,20 @@
 
 using testsupport::expectSlots;
 using testsupport::slotOf;
+
+// The interface with one more virtual method, which gets the slot after all entries that the
+// interface itself has. No object of it is ever made, so the method needs no body.
+template <class Interface>
+struct WithOneMore : public Interface {
+  virtual void oneMore() = 0;
+};
+
+// The number of entries in the interface's table. A virtual destructor, whose address cannot be
+// taken for a row of its own, counts here too, with the two entries the Itanium C++ ABI gives it.
+template <class Interface>
+std::ptrdiff_t entryCount() {
+  return slotOf(&WithOneMore<Interface>::oneMore);
+}
 
 // Slots 0 to 2 are IUnknown's, as for every COM interface, and the interface's own methods follow
 // from 3 without a gap. A caller built against the documented layout picks a method by this number
@@ -40,6 +57,8 @@
       {"QueryJobAttributes", slotOf(&IPrintOemUI2::QueryJobAttributes), 17},
       {"HideStandardUI", slotOf(&IPrintOemUI2::HideStandardUI), 18},
       {"DocumentEvent", slotOf(&IPrintOemUI2::DocumentEvent), 19},
+      // A method declared after DocumentEvent would leave every row above as it is and give 21 here.
+      {"end of IPrintOemUI2", entryCount<IPrintOemUI2>(), 20},
   });
 }
 
@@ -64,14 +83,29 @@
       {"EnumFeatures", slotOf(&IPrintCoreUI2::EnumFeatures), 13},
       {"EnumOptions", slotOf(&IPrintCoreUI2::EnumOptions), 14},
       {"QuerySimulationSupport", slotOf(&IPrintCoreUI2::QuerySimulationSupport), 15},
+      // One past the last method, as in the plug-in's table.
+      {"end of IPrintCoreUI2", entryCount<IPrintCoreUI2>(), 16},
+  });
+}
+
+// The table of each base interface is the leading part of the derived one's, and a module may hold
+// or implement the base alone. A method moved from IPrintOemUI2 to the end of IPrintOemUI would keep
+// its slot in the table above, but IPrintOemUI would then promise 18 entries instead of 17.
+TEST(SlotOrder, BaseInterfacesEndAtDocumentedSlot) {
+  expectSlots({
+      {"end of IUnknown", entryCount<IUnknown>(), 3},
+      {"end of IPrintOemCommon", entryCount<IPrintOemCommon>(), 5},
+      {"end of IPrintOemUI", entryCount<IPrintOemUI>(), 17},
+      {"end of IPrintOemDriverUI", entryCount<IPrintOemDriverUI>(), 6},
   });
 }
 
 // An object of a pure interface is as large as its one table pointer, so a data member or a second
-// base with virtual methods would make it larger. A method inserted among the others leaves the
-// size as it is and shows in the two slot tables instead.
+// base with virtual methods would make it larger. A virtual method or destructor added to the
+// interface leaves the size as it is and shows in the two slot tables instead, in a shifted row or
+// in the closing one.
 TEST(SlotOrder, InterfacesHaveNoOtherEntries) {
-  // One table pointer and nothing else: no virtual destructor, no data.
+  // One table pointer and nothing else: no second table, no data.
   EXPECT_EQ(sizeof(IPrintOemUI2), sizeof(void*));
   EXPECT_EQ(sizeof(IPrintCoreUI2), sizeof(void*));
 }
